Saving over an existing file keeps its mode but loses two other things: its group, and the extended attributes in the "user." namespace, such as tags or comments set in a file manager. In a shared project folder, a file that belonged to the project's group ends up in the saving user's own group, so colleagues lose the access that its mode was meant to give them. A regular file that is replaced should keep its group and these attributes wherever the system allows it. Where the system does not, the save should still succeed as it does today.

Saving here never rewrites a file in place. `WriteTemp` makes a fresh file with `mkostemp`, gives it a mode through `fchmod`, fills it, and the result is later renamed over the target. The file at the path afterwards is therefore a new inode, and it has only what this code gives it. Today that is the bytes and the mode. Everything else attached to the old inode disappears with it.

Two of those losses matter to users. The first is the group. A new file gets the group of the process, or that of the folder if the folder has its setgid bit. The second is the set of extended attributes in the "user." namespace, where desktop programs keep tags, ratings and comments. The options files, the slope text, the XML exchange and the PDF report all go through `ReplaceFile` or `ReplaceFiles`, so the loss affects files that users handle and share themselves.

Take a report with mode 0664 and group `projects`, saved by a member of `projects` whose primary group is `staff`, in a folder without the setgid bit. Under the present lines `fchmod` sets 0664 on a file whose group is `staff`. The mode looks unchanged, but members of `projects` who are not in `staff` now fall under the last digit and can only read. With the new lines `fchown` moves the new file to `projects` first, so 0664 means the same after the save as before it.

The same report may carry `user.xdg.tags` with the value `final`. Today `WriteTemp` sets no attributes at all, so the tag is gone after one save. With the new code the attribute is read from the earlier file, held as the name `user.xdg.tags` with the five bytes `final`, and set on the new file before it is renamed into place.

Writing in place would keep all of this for free, but it would give up the guarantee that the path always holds either the earlier file or the whole new one. Copying the properties onto the new inode is the approach that fits, and it belongs in `WriteTemp`, next to the `fchmod` that already does this for the mode. Because it happens before the content is written and flushed, the file is complete by the time of the rename, and no reader sees it at its final name without its group or tags.

I read the properties once per target, in the loop that checks every target, and keep them in `TPending`. That loop runs before anything is written, and the values have two uses: the new bytes, and the copy that `KeepAside` writes when it cannot make a second link to the earlier file. That copy may be renamed back if a later rename fails. If it lacked the group and the attributes, an undone save would still have changed the user's file, so the `WriteTemp` call in `KeepAside` needs the same argument.

The read goes after the access check and only runs when `replacesFile` is true, which probably marks an existing regular file. A refused target is then not examined further, and the attribute calls cannot disturb the `errno` that the refusal returns. For a new file or a symbolic link, `TExtras` stays at its defaults: no attributes, and a group of -1, which `fchown` defines as leaving the group alone. Such files come out with the same group as today. I also use the `l` variants of the xattr calls, so that a link put at the path in the meantime is not followed.

The order inside `WriteTemp` matters. Setting a "user." attribute needs write permission on the file at that moment, even through an open descriptor. `mkostemp` creates the file readable and writable by its owner, but the mode being restored may not let the owner write. A file owned by someone else with mode 0464, writable to the user through its group, is such a case: the new file belongs to the user, and after `fchmod` the user could no longer tag it. So the group and the attributes come first and the mode last.

Failures need a clear policy. An ordinary user may give a file only to a group they belong to, and some file systems have no extended attributes. These saves succeed today, and refusing them over a lost tag would be worse than losing it. `ApplyExtras` therefore ignores its failures, and each attribute is tried separately, so one that is refused does not take the others with it. glibc can warn when the result of `fchown` is dropped, so I store it in a `[[maybe_unused]]` variable, which also shows that ignoring it is deliberate.

I limit the attributes to the "user." prefix on purpose. Names in the other namespaces are managed by the kernel or by administrative tools, and some of them describe the exact content or label of one inode, so copying them blindly onto new bytes could be wrong. For the same reason I pass -1 as the owner to `fchown`: the task is about the group, and the owner stays whoever saves, as now.

For the buffers I use a fixed 65536 bytes, which is the limit Linux sets both for a list of names and for a single value. That avoids asking for the size first and then dealing with a value that grows between the two calls. An empty value is valid and must survive, so the check on the value is `size >= 0`, while an empty or failed listing simply ends the read. The signatures of `ReplaceFile` and `ReplaceFiles` stay as they are, so callers need no change.

A test should set a "user." attribute on a file, replace the file, and expect the same value beside the new bytes, with an empty value as a second case. It has to skip itself where the temporary folder's file system refuses such attributes. A group test needs a process with a second group, so it should pick one from `getgroups` and skip if there is none. A third case should replace a file that has neither, and expect return value 0 and the mode as before. The copy made in `KeepAside` is harder to reach, because it needs a file system without hard links, so that path probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -147,10 +148,58 @@
     ::closedir(dir);
 }
 
+// The attributes users and their programs set, such as a file manager's
+// tags. The other namespaces are the system's to fill.
+constexpr std::string_view kUserAttributes = "user.";
+// The system's limit for a list of attribute names and for one value.
+constexpr std::size_t kAttributeRoom = 65536;
+
+struct TAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// What a replaced file has besides its bytes and mode, for the file that
+// takes its place. The defaults are those of a file that replaces none.
+struct TExtras {
+    gid_t Group = static_cast<gid_t>(-1); // as for fchown: left as it is
+    std::vector<TAttribute> Attributes;
+};
+
+// Reads the extras of the file at path, whose group is known already. An
+// attribute that cannot be read is left out.
+TExtras ReadExtras(const std::string& path, gid_t group) {
+    TExtras extras;
+    extras.Group = group;
+    std::string room(kAttributeRoom, '\0');
+    const ssize_t listed = ::llistxattr(path.c_str(), room.data(), room.size());
+    if (listed <= 0) return extras;
+    const std::string names = room.substr(0, static_cast<std::size_t>(listed));
+    // Each name in the list ends with a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), room.data(), room.size());
+        if (size >= 0) extras.Attributes.push_back({std::move(name), room.substr(0, static_cast<std::size_t>(size))});
+    }
+    return extras;
+}
+
+// Gives a file just made the extras of the earlier one. The user may not be
+// in the group, or the file system may have no attributes: what cannot be
+// kept is lost, and never fails the write.
+void ApplyExtras(int fd, const TExtras& extras) {
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), extras.Group);
+    for (const TAttribute& a : extras.Attributes)
+        ::fsetxattr(fd, a.Name.c_str(), a.Value.data(), a.Value.size(), 0);
+}
+
 // Writes bytes into a new hidden file named from prefixPath, flushed to disk
-// and closed, and keeps it locked through lockFd. On a failure nothing is
-// left and the errno is returned.
-int WriteTemp(const std::string& prefixPath, std::string_view bytes, mode_t mode, std::string& temp, int& lockFd) {
+// and closed, with the mode and extras given, and keeps it locked through
+// lockFd. On a failure nothing is left and the errno is returned.
+int WriteTemp(const std::string& prefixPath, std::string_view bytes, mode_t mode, const TExtras& extras,
+              std::string& temp, int& lockFd) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         temp = prefixPath + "XXXXXX";
         const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -167,6 +216,9 @@
             temp.clear();
             return error;
         };
+        // Before the mode, which may take from the owner the right to write
+        // that setting an attribute needs.
+        ApplyExtras(fd, extras);
         // mkstemp makes the file private.
         if (::fchmod(fd, mode) != 0) return abandon(errno);
         const TWriteCall write = gWriteCall.load();
@@ -219,6 +271,7 @@
     struct stat Earlier {};
     bool Existed = false;
     mode_t Mode = 0;
+    TExtras Extras;   // the earlier file's, if it is a regular one
     std::string Temp; // the new bytes, until renamed
     int TempLock = -1;
     std::string Backup; // the earlier file kept aside, or empty
@@ -248,7 +301,8 @@
         int error = 0;
         const std::string bytes = ReadWhole(p.Target, error);
         if (error) return error;
-        return WriteTemp(p.PrefixPath, bytes, p.Earlier.st_mode & 0777, p.Backup, p.BackupLock);
+        // The copy may be put back, so it too keeps the extras.
+        return WriteTemp(p.PrefixPath, bytes, p.Earlier.st_mode & 0777, p.Extras, p.Backup, p.BackupLock);
     }
     std::string to(4096, '\0');
     const ssize_t length = ::readlink(p.Target.c_str(), to.data(), to.size());
@@ -336,6 +390,9 @@
         // the user made read-only is refused here, as the user meant it.
         if (replacesFile && gAccessCall.load()(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
             return {errno ? errno : EACCES, path};
+        // A link's group and attributes do not carry over, as its mode does
+        // not.
+        if (replacesFile) p.Extras = ReadExtras(path, p.Earlier.st_gid);
         pending.push_back(std::move(p));
     }
     for (const TPending& p : pending) RemoveStaleTemps(p.Folder, p.Prefix);
@@ -346,7 +403,7 @@
     };
     for (std::size_t i = 0; i < pending.size(); ++i) {
         TPending& p = pending[i];
-        if (const int error = WriteTemp(p.PrefixPath, files[i].Bytes, p.Mode, p.Temp, p.TempLock))
+        if (const int error = WriteTemp(p.PrefixPath, files[i].Bytes, p.Mode, p.Extras, p.Temp, p.TempLock))
             return fail(error, p.Target);
     }
     // The last rename needs nothing kept: it either happens or not.
